The code that makes the style's drawn template images says the same things several times. makeTemplateImage, makeInsetTemplateImage and countBadge each create an unflipped image, write their own drawing handler and turn the result into a template. The badge also spells out its 24 × 24 square, the fitting and the black fill again, although the ordinary 24-point icons already have them. Anyone who changes how these images are made has to find three copies and keep them in step. Please state that recipe once and let the badge use it. Sizes, frames, colours and drawn results must stay as they are.

Three functions build a drawn image in the same way. makeTemplateImage, makeInsetTemplateImage and ToveStyle::Icons::ConversationTypes::countBadge each call NSImage::withSize with false for the flipped argument, pass a lambda that draws and returns true, call setTemplate(true) and return the image. Only the size, the frame, the fill colour and the drawing itself differ. Nothing is wrong with the pictures today. The weakness is that one decision, how a drawn template image is made, stands in three places.

The copies have already drifted in what they explain. makeTemplateImage carries the remarks about the handler outliving the function, about fillColor having to be non-null and about AppKit using only the alpha. The other two rest on the same facts but say nothing about them. A maintainer who reads only countBadge sees setTemplate(true) and gets no hint why black is good enough as the fill colour.

The two makers are closer to each other than they look. Both handlers end in the same call, drawing(frame, Resizing::fitProportionally, colour), and then return true. In makeTemplateImage the frame is computed beforehand and the handler ignores its rectangle. In makeInsetTemplateImage the frame is computed from the rectangle that the handler receives. So the real difference is a function from the rectangle to the frame, and everything around that function is shared.

I therefore add a file-local helper, drawnTemplate, that takes the size, the fill colour, the drawing and a callable named frameIn. It makes the unflipped image, and its handler calls the drawing with frameIn(rect), fitProportionally and the fill colour. Then it sets the template flag. The two makers keep their signatures, and each shrinks to one call that states its size and its frame. The remarks on ownership and on the alpha move into the helper, where they hold for both.

A smaller helper that only wraps withSize and setTemplate would also remove some repetition, but it would leave the fitting behaviour and the return true in each handler. The opposite idea, building makeInsetTemplateImage on makeTemplateImage, does not work. The latter fixes the frame when the image is made, while the inset version must follow the rectangle it is handed. Passing the frame as a callable keeps that difference explicit and shares the rest.

The badge needs no helper of its own for the image. template24 goes through blackTemplate to makeTemplateImage with size 24, no insets, no margins and black. That is exactly what countBadge writes out by hand: a 24 × 24 image, a frame of NSMakeRect(0, 0, 24, 24), fitProportionally and a black fill. So the badge can be an ordinary IconDrawing given to template24, and its drawing takes the frame, the resizing behaviour and the fill colour from its parameters.

What remains special about the badge is that its digits are holes. The present handler mixes that with the kit call: it fetches the context, checks it, saves the state, switches to destinationOut, draws the text and restores the state. I move those steps into a second file-local function, cutOutText, which takes the text, an opaque colour and the frame. countBadge then reads as two steps, drawing the square and cutting the digits out of it. The comment that explains why clear digits alone are not enough stays in countBadge, because it justifies the combination.

Take makeTemplateImage with size 20, insets {1, 2, 3, 4} and margins {5, 6, 7, 8}, in the order top, left, bottom, right. The origin is (2 + 6, 3 + 7), which is (8, 10), and the frame is 20 − 2 − 4 = 14 wide and 20 − 1 − 3 = 16 high. Today the lambda captures that frame and passes it to the drawing. Afterwards frameIn captures the same frame and returns it for any rectangle, so the drawing still receives 14 × 16 at (8, 10).

For makeInsetTemplateImage with an xOffset of 3 and a rectangle of 24 × 24 at the origin, both versions give a frame of 14 × 14 at (8, 5). If the handler is handed 48 × 48 at the origin instead, both give 38 × 38 at (8, 5). The second case matters more, because it would fail if the frame were accidentally fixed at creation. For countBadge(7), the kit call gets the frame (0, 0, 24, 24) and the text "7" before and after, and the digit is cut out within the same frame.

The early exit in the badge needs care. Today the handler returns true when there is no current context or when cgContext() is null, leaving the square as the kit drew it. In cutOutText this becomes a plain return, and the handler in drawnTemplate returns true afterwards in every case. The order is also unchanged: the kit draws first, the context is asked for after that, and the operation is switched only between saveGraphicsState and restoreGraphicsState.

The colour passed to the cut must be opaque, since destinationOut erases in proportion to the alpha of what is drawn. Today that is the captured black. In the new form it is the fillColor that the drawing receives, and template24 supplies black for it. I name the parameter opaqueColor so that a later caller sees the requirement, and a short comment in countBadge says where the black comes from.

Lifetimes stay safe. drawnTemplate moves the fill colour and the drawing into its handler and copies the callable, which captures only plain values. The badge's drawing owns its clear colour and its text through init captures, and the drawing itself is held by the handler. Nothing refers to a local of a function that has already returned. Each call to countBadge still makes a new image, which a test already expects by comparing two badges with the same count.

No other file has to change. The public functions keep their names, parameters and results, and the two new functions sit in unnamed namespaces. The count text still comes from std::to_string, so 1234 stays four digits and −3 keeps its minus sign. The only cost is that a badge drawing now passes through one more std::function call, which is negligible next to drawing text.

Tests should pin down what the consolidation could break. A recording drawing can check the frame, the resizing behaviour and the fill colour for both makers, with a rectangle other than 24 × 24 for the inset one. For the badge, I would check that the image is a 24 × 24 template, that its handler returns true without a current context, and that after drawing the compositing operation of the context is what it was before. A pixel inside a digit should be transparent while one near the middle of the square's edge stays opaque.

@@ -27,6 +27,27 @@
 
 // --- Image makers
 
+namespace {
+
+// An unflipped template image whose handler fits `drawing` into the frame that `frameIn` gives for
+// the rectangle handed in. The makers below differ only in the size and in that frame.
+template <class FrameIn>
+std::shared_ptr<NSImage> drawnTemplate(appkit::NSSize size, std::shared_ptr<NSColor> fillColor, IconDrawing drawing,
+                                       FrameIn frameIn) {
+  auto image = NSImage::withSize(
+      size, false, [fillColor = std::move(fillColor), drawing = std::move(drawing), frameIn](NSRect rect) {
+        // The handler runs whenever the image is drawn, long after this function has returned, so
+        // it owns its captures. fillColor must not be null, as it is dereferenced here.
+        drawing(frameIn(rect), Resizing::fitProportionally, *fillColor);
+        return true;
+      });
+  // AppKit takes only the alpha of a template image and applies its own tint.
+  image->setTemplate(true);
+  return image;
+}
+
+}  // namespace
+
 std::shared_ptr<NSImage> makeTemplateImage(appkit::CGFloat size, appkit::NSEdgeInsets insets, appkit::NSEdgeInsets margins,
                                            std::shared_ptr<NSColor> fillColor, IconDrawing drawing) {
   // Margins enlarge the image, insets shrink the drawing. With size 24, insets of 2 and margins of
@@ -36,30 +57,15 @@
   // set the origin.
   NSRect frame = NSMakeRect(insets.left + margins.left, insets.bottom + margins.bottom, size - insets.left - insets.right,
                             size - insets.top - insets.bottom);
-  auto image = NSImage::withSize(imageSize, false,
-                                 [frame, fillColor = std::move(fillColor), drawing = std::move(drawing)](NSRect) {
-                                   // The handler runs whenever the image is drawn, long after this
-                                   // function has returned, so it owns its captures. fillColor
-                                   // must not be null, as it is dereferenced here.
-                                   drawing(frame, Resizing::fitProportionally, *fillColor);
-                                   return true;
-                                 });
-  // AppKit takes only the alpha of a template image and applies its own tint.
-  image->setTemplate(true);
-  return image;
+  return drawnTemplate(imageSize, std::move(fillColor), std::move(drawing), [frame](NSRect) { return frame; });
 }
 
 std::shared_ptr<NSImage> makeInsetTemplateImage(appkit::CGFloat xOffset, IconDrawing drawing) {
-  auto black = NSColor::blackColor();
-  auto image = NSImage::withSize({24, 24}, false, [xOffset, black, drawing = std::move(drawing)](NSRect rect) {
+  return drawnTemplate({24, 24}, NSColor::blackColor(), std::move(drawing), [xOffset](NSRect rect) {
     // Unlike makeTemplateImage, the frame follows the rectangle handed in. For 24 × 24 at the
     // origin and an xOffset of 2 it is 14 × 14 at (7, 5).
-    NSRect frame = NSMakeRect(rect.minX() + 5 + xOffset, rect.minY() + 5, rect.width() - 10, rect.height() - 10);
-    drawing(frame, Resizing::fitProportionally, *black);
-    return true;
+    return NSMakeRect(rect.minX() + 5 + xOffset, rect.minY() + 5, rect.width() - 10, rect.height() - 10);
   });
-  image->setTemplate(true);
-  return image;
 }
 
 namespace {
@@ -69,7 +75,22 @@
   return makeTemplateImage(size, insets, margins, NSColor::blackColor(), std::move(drawing));
 }
 
+// With neither insets nor margins the drawing's frame is the whole 24 × 24 image.
 std::shared_ptr<NSImage> template24(IconDrawing drawing) { return blackTemplate(24, {}, {}, std::move(drawing)); }
+
+// Erases the text, centred in the frame, from what the current context already holds.
+void cutOutText(const std::string& text, const NSColor& opaqueColor, NSRect frame) {
+  auto context = appkit::NSGraphicsContext::currentContext();
+  // Without a context to cut in, the drawing stays as it is.
+  if (!context || !context->cgContext()) return;
+  // Saved and restored so that the cutting mode does not carry over into later drawing.
+  appkit::NSGraphicsContext::saveGraphicsState();
+  // destinationOut erases what is already there in proportion to the alpha of what is drawn next,
+  // so the shape to cut must come first and the text must be opaque.
+  context->setCompositingOperation(appkit::NSCompositingOperation::destinationOut);
+  icons::drawCentredText(text, icons::KitFont::systemMedium22, opaqueColor, frame, 0.5);
+  appkit::NSGraphicsContext::restoreGraphicsState();
+}
 
 std::shared_ptr<NSImage> segmentImage(IconDrawing drawing) {
   using S = ToveStyle::Icons::SegmentIcons;
@@ -124,28 +145,16 @@
 // The count is neither capped nor shortened: 1234 is drawn as four digits and -3 with its minus
 // sign.
 ToveStyle::NSImageRef ToveStyle::Icons::ConversationTypes::countBadge(long long count) const {
-  auto black = NSColor::blackColor();
-  auto clear = NSColor::clearColor();
-  auto image = NSImage::withSize({24, 24}, false, [black, clear, text = std::to_string(count)](NSRect) {
-    K::drawSMRectBadge(NSMakeRect(0, 0, 24, 24), Resizing::fitProportionally, *black, *clear, text);
+  // template24 hands in black as the fill colour, so the text that cuts the square is opaque.
+  return template24([clear = NSColor::clearColor(), text = std::to_string(count)](NSRect frame, Resizing resizing,
+                                                                                  const NSColor& fillColor) {
+    K::drawSMRectBadge(frame, resizing, fillColor, *clear, text);
     // Clear digits drawn over the square would leave it blank (and the text
     // layer cannot draw a fully clear colour): the digits are cut out of the
     // square where the kit places them, so the tint's background shows
     // through them.
-    auto context = appkit::NSGraphicsContext::currentContext();
-    // Without a context to cut in, the square stays as the kit drew it.
-    if (!context || !context->cgContext()) return true;
-    // Saved and restored so that the cutting mode does not carry over into later drawing.
-    appkit::NSGraphicsContext::saveGraphicsState();
-    // destinationOut erases what is already there in proportion to the alpha of what is drawn
-    // next, so the square must come first and the text must be opaque.
-    context->setCompositingOperation(appkit::NSCompositingOperation::destinationOut);
-    icons::drawCentredText(text, icons::KitFont::systemMedium22, *black, NSMakeRect(0, 0, 24, 24), 0.5);
-    appkit::NSGraphicsContext::restoreGraphicsState();
-    return true;
+    cutOutText(text, fillColor, frame);
   });
-  image->setTemplate(true);
-  return image;
 }
 
 // --- Service icons
